The import screen tests that act on one invoice mostly pick it by its row number, and only a comment says which message that row holds. If the list's order changes, such a test works on another invoice and fails somewhere misleading. These tests should name the message they mean and fail at once when it is not shown.

The sorted and filtered list also needs coverage. Check which messages a period lists and which ones a filter on the total keeps. Check too that viewing the XML, marking, importing one and deleting act on the chosen invoice once the list is sorted or filtered.

The tests choose their invoice with calls such as `setCurrentViewRow(3)`, and the link between the number and the message lives only in a comment, for example "newest first: the invoice of 2 March". The number is correct only while the list is unfiltered, in its default order and holds exactly the seeded messages. The test is really about message 2, but the code says row 3.

This matters most where nothing checks the selection straight away. In the test that imports the current invoice, row 0 is taken to be the marked message 5 and row 1 to be the pending message 4. If the order changed, row 0 would be an unmarked invoice, and the first failure would be a missing refusal text. That points a reader at the import rule, although the fault is in the order of the list.

Some tests already check the message right after choosing it: the deletion test compares `currentValue("msg_id")` with "2", and the seal test compares the seal text of the row. I could add such a comparison after every call, but the row number would still be there to maintain. Naming the message and looking up its place removes the number and leaves one thing to read.

The lookup needs the messages in the order the operator sees. The period test already builds that list by walking `rowsInViewOrder()`, reading each row of `dsAnafEfactMsgToate` and collecting `msg_id` and `err_xml`. I move that walk into `shownValues`, with `shownIds` as the common case. The period test then reads both columns through it, and its comparisons of the ids and of the first and last verdict stay as they are.

On top of that, `choose` finds the id in `shownIds`, makes that view row current and returns whether the screen's own `actions().current("msg_id")` agrees. It returns false when the id is not shown, so the caller's `QVERIFY` stops the test on that line. I compare through `actions()` and not only through the grid, because the buttons under test work from the screen's current row, and a grid and a screen that disagree are exactly what I want to catch early.

Looking the message up by its place in `rowsInViewOrder()` is sound because the grid documents `currentViewRow()` as the current data row's place in that same list. `setCurrentSourceRow` would be an alternative, as it also reports a row that is not shown. I prefer the view row, because `shownIds` already gives it and the new tests compare the visible order anyway.

With the default order the ids are 5, 4, 3, 2, 1, so `choose("2")` finds index 3 and makes view row 3 current, which is what `setCurrentViewRow(3)` does today. The existing tests therefore act on the same invoices as before. After an ascending sort by total the ids are 1, 2, 3, 4, 5. The fixed number 3 would then mean message 4, while `choose("2")` finds index 1 and still means message 2.

That second case is where coverage is thin. The button tests I touch here choose their row in the default order. A mistake in mapping a view row to a source row can stay hidden there, because the two numbers are equal in an unsorted, unfiltered list. Once the list is sorted or filtered they differ, and an operator who sorts by amount and presses a button relies on that mapping.

So `actionsTakeTheChosenInvoiceInASortedOrFilteredList` sorts by total, views the XML of message 1 and expects a file named after index 901 that contains its supplier. It then marks message 4 and asks the database which messages carry a mark. Finally it filters on "201", which leaves message 2 alone, imports it and expects a single supplier document with number 2. I read these results from the database and the written file, since the grid could be wrong in the same way as the action.

Deletion gets its own test because it is the most costly action to apply to the wrong row. In ascending order message 2 stands at view row 1, which in the default order belongs to message 4. The question has to name F2, and the table has to hold 1, 3, 4 and 5 afterwards. I do not compare the visible order after the deletion; I only check that four rows remain and that message 2 is not among them, because the order after a removal is a separate matter.

For periods I use a data-driven test, so that each case is one row with its expected ids. A single day must list its one invoice, which pins both ends of the period as inclusive. The others are a range in the middle, a range that starts in February and ends on 1 March, one that starts on 5 March, and one after the last invoice that lists nothing. Counts alone would not tell a period shifted by one day from the right one, as both can hold three invoices.

The filter cases work on the totals 100.50, 201.00, 301.50, 402.00 and 502.50. "02" keeps messages 5 and 4, because it occurs in 502.50 and 402.00 but not in 201.00. "1" keeps 3, 2 and 1, and "7" keeps none. I choose needles without a decimal separator so that these cases do not depend on the locale. Each case then empties the filter and expects all five back in their order.

Two details need care. The `_data` slots run before the per-test setup, so they only fill the table and never touch `screen`. The `choose` call inside the PDF loop sits in a `QVERIFY` directly in the test body, so a failure leaves the test; a `QVERIFY` inside the helper would only return from the helper and let the test continue on the wrong row.

I expect the new cases to pass against the program as it stands, because they rest on the documented behaviour of `sortBy`, `setColumnFilter` and the current row. One point is still to be checked when they run: that the credit note, message 3, sorts by the amount it shows and not by the negated amount the footer adds. The grid model documents its ranks by value and keeps the reversed sum apart, so the ascending order is probably 1 to 5 as I write it.

@@ -71,6 +71,26 @@
     int calls() const {
         return std::stoi(
             f->db.erp.scalar("SELECT count(*) FROM doc WHERE tip_doc IN ('FF', 'FFR')"));
+    }
+
+    // A field of every invoice the grid shows, in the order the operator sees them. Each view row
+    // is mapped to its dataset row, so the filter and the sort count.
+    QStringList shownValues(const char* field) const {
+        const auto& list = screen->dsAnafEfactMsgToate;
+        const auto column = static_cast<size_t>(list.columnIndex(field));
+        QStringList values;
+        for (int row : screen->cxGrid1->rowsInViewOrder())
+            values << QString::fromStdString(list.row(row)[column].asString());
+        return values;
+    }
+    QStringList shownIds() const { return shownValues("msg_id"); }
+    // Makes the invoice with this message id current, wherever the list shows it. False when it is
+    // not shown, or when the screen's actions would take another invoice.
+    bool choose(const QString& id) {
+        const int viewRow = static_cast<int>(shownIds().indexOf(id));
+        if (viewRow < 0) return false;
+        screen->cxGrid1->setCurrentViewRow(viewRow);
+        return screen->actions().current("msg_id").asString() == id.toStdString();
     }
 
   private slots:
@@ -358,19 +378,8 @@
         search(QDate(2024, 3, 1), QDate(2024, 3, 5));
         // Five seeded messages plus "first" and "last" give 7; "before" and "after" stay out.
         QCOMPARE(screen->cxGrid1->visibleRowCount(), 7);
-        QStringList ids, verdicts;
-        // Walks the rows in view order and maps each one to its dataset row, so the sort the
-        // operator sees is what is checked.
-        for (int row : screen->cxGrid1->rowsInViewOrder()) {
-            const auto& values = screen->dsAnafEfactMsgToate.row(row);
-            auto at = [&](const char* field) {
-                return QString::fromStdString(
-                    values[static_cast<size_t>(screen->dsAnafEfactMsgToate.columnIndex(field))]
-                        .asString());
-            };
-            ids << at("msg_id");
-            verdicts << at("err_xml");
-        }
+        const QStringList ids = shownIds();
+        const QStringList verdicts = shownValues("err_xml");
         QCOMPARE(ids, (QStringList{"last", "5", "4", "3", "2", "1", "first"}));
         // "last" has NULL XML, which the reader reports as missing. "first" has an Order root,
         // which is reported as not a UBL invoice, naming the root it found.
@@ -379,11 +388,108 @@
                  QStringLiteral("Documentul nu este o factura UBL (element radacina Order)"));
     }
 
+    // Which invoices a period lists, newest first: those of its first and last day too, and none
+    // when no invoice falls in it. Message n was created on day n of March.
+    void aPeriodListsTheInvoicesOfItsDays_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("listed");
+        const auto march = [](int day) { return QDate(2024, 3, day); };
+        QTest::newRow("one day") << march(3) << march(3) << QStringList{"3"};
+        QTest::newRow("days in the middle") << march(2) << march(4) << QStringList{"4", "3", "2"};
+        QTest::newRow("up to the first day") << QDate(2024, 2, 1) << march(1) << QStringList{"1"};
+        QTest::newRow("from the last day on") << march(5) << march(31) << QStringList{"5"};
+        QTest::newRow("after the last invoice") << march(6) << march(31) << QStringList{};
+    }
+    void aPeriodListsTheInvoicesOfItsDays() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, listed);
+        search(from, to);
+        QCOMPARE(shownIds(), listed);
+        QCOMPARE(screen->cxGrid1->visibleRowCount(), static_cast<int>(listed.size()));
+    }
+
+    // Which invoices a filter on the total keeps. The totals of messages 1 to 5 are 100.50,
+    // 201.00, 301.50, 402.00 and 502.50; no case types a decimal separator.
+    void aFilterOnTheTotalKeepsTheInvoicesItMatches_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("one total") << QStringLiteral("402") << QStringList{"4"};
+        QTest::newRow("inside a total") << QStringLiteral("02") << QStringList{"5", "4"};
+        QTest::newRow("one digit") << QStringLiteral("1") << QStringList{"3", "2", "1"};
+        QTest::newRow("in no total") << QStringLiteral("7") << QStringList{};
+    }
+    void aFilterOnTheTotalKeepsTheInvoicesItMatches() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, kept);
+        search(QDate(2024, 3, 1), QDate(2024, 3, 5));
+        screen->cxGrid1->setColumnFilter("val_cu_tva_mon_xml", typed);
+        QCOMPARE(shownIds(), kept);
+        // An emptied filter box brings every invoice back, in the order of the list.
+        screen->cxGrid1->setColumnFilter("val_cu_tva_mon_xml", {});
+        QCOMPARE(shownIds(), (QStringList{"5", "4", "3", "2", "1"}));
+    }
+
+    // The actions on one invoice take the one chosen, wherever a sort or a filter has put it. The
+    // results are read from the written file and the database, not from the grid.
+    void actionsTakeTheChosenInvoiceInASortedOrFilteredList() {
+        search(QDate(2024, 3, 1), QDate(2024, 3, 5));
+        auto* grid = screen->cxGrid1;
+        grid->sortBy("val_cu_tva_mon_xml", Qt::AscendingOrder);
+        QCOMPARE(shownIds(), (QStringList{"1", "2", "3", "4", "5"}));
+
+        QVERIFY(choose("1"));
+        QCOMPARE(grid->currentViewRow(), 0);  // the last row before the sort
+        screen->ButtonVeziXml->click();
+        QCOMPARE(shell->opened.size(), 1);
+        QVERIFY(shell->opened[0].endsWith("901.xml"));
+        QVERIFY(testsupport::readFile(shell->opened[0].toStdString()).find("Furnizor 1") !=
+                std::string::npos);
+
+        QVERIFY(choose("4"));
+        screen->ButtonMarcheazaInsQor->click();
+        QVERIFY2(dialogs->errors().isEmpty(), qPrintable(dialogs->errors().join("|")));
+        QCOMPARE(f->db.erp.scalar("SELECT string_agg(msg_id, ',') FROM anaf_e_fact_msg_toate"
+                                  " WHERE data_ins_qor IS NOT NULL"),
+                 std::string("4"));
+
+        // Only message 2 passes the filter; an invoice it hides cannot be chosen.
+        grid->setColumnFilter("val_cu_tva_mon_xml", QStringLiteral("201"));
+        QCOMPARE(shownIds(), QStringList{"2"});
+        QVERIFY(!choose("5"));
+        QVERIFY(choose("2"));
+        screen->ButtonScrieUnuInQOR->click();
+        QVERIFY2(dialogs->errors().isEmpty(), qPrintable(dialogs->errors().join("|")));
+        QCOMPARE(f->db.erp.scalar("SELECT string_agg(nr_doc_furnizor, ',') FROM doc"
+                                  " WHERE tip_doc IN ('FF', 'FFR')"),
+                 std::string("2"));
+    }
+
+    // A deletion in a sorted list asks about the invoice chosen and deletes that one, not the one
+    // that stands at the same place in the list's own order.
+    void aDeletionInASortedListTakesTheChosenInvoice() {
+        search(QDate(2024, 3, 1), QDate(2024, 3, 5));
+        auto* grid = screen->cxGrid1;
+        grid->sortBy("val_cu_tva_mon_xml", Qt::AscendingOrder);
+        QVERIFY(choose("2"));
+        QCOMPARE(grid->currentViewRow(), 1);  // message 4's place before the sort
+        dialogs->answers << platform::ui::Answer::Yes;
+        grid->navigator()->button(platform::ui::GridNavigator::Delete)->click();
+        QVERIFY2(dialogs->errors().isEmpty(), qPrintable(dialogs->errors().join("|")));
+        QVERIFY2(dialogs->shown.last().text.contains(QLatin1String("factura F2")),
+                 qPrintable(dialogs->shown.last().text));
+        QCOMPARE(grid->visibleRowCount(), 4);
+        QVERIFY(!shownIds().contains(QStringLiteral("2")));
+        QCOMPARE(f->db.erp.scalar("SELECT string_agg(msg_id, ',' ORDER BY msg_id)"
+                                  " FROM anaf_e_fact_msg_toate"),
+                 std::string("1,3,4,5"));
+    }
+
     void viewXmlPdfAndZip() {
         search(QDate(2024, 3, 1), QDate(2024, 3, 5));
         QCOMPARE(screen->cxGrid1->visibleRowCount(), 5);
-        // View row 0 is message 5 because the list is newest first.
-        screen->cxGrid1->setCurrentViewRow(0);  // newest first: message 5
+        QVERIFY(choose("5"));
         // The XML is written to a file named after the upload index (905) and handed to the shell
         // to open.
         screen->ButtonVeziXml->click();
@@ -397,8 +503,8 @@
         QVERIFY(shell->opened[0].endsWith("905.xml"));
 
         // type codes 380 and empty render as Invoice, 381 as CreditNote
-        for (int viewRow : {0, 1, 2}) {  // messages 5 (380), 4 (empty), 3 (381)
-            screen->cxGrid1->setCurrentViewRow(viewRow);
+        for (const char* id : {"5", "4", "3"}) {  // typed 380, empty and 381
+            QVERIFY2(choose(id), id);
             screen->ButtonXmlToPDF->click();
         }
         QVERIFY2(dialogs->errors().isEmpty(), qPrintable(dialogs->errors().join("|")));
@@ -463,7 +569,7 @@
 
     void aFailedAnafRenderingOffersTheLocalOne() {
         search(QDate(2024, 3, 1), QDate(2024, 3, 5));
-        screen->cxGrid1->setCurrentViewRow(0);  // message 5
+        QVERIFY(choose("5"));
         // The transformation endpoint fails with 503 for the next two requests only. The third
         // click therefore reaches the working service.
         f->standin.fault({{"path", "/prod/FCTEL/rest/transformare"},
@@ -507,13 +613,13 @@
         // second search.
         f->db.erp.exec("UPDATE anaf_e_fact_msg_toate SET data_ins_qor = now() WHERE msg_id = '5'");
         screen->ButtonCauta->click();
-        screen->cxGrid1->setCurrentViewRow(0);
+        QVERIFY(choose("5"));
         // The current row is already marked, so importing it is refused and no document is
         // created.
         screen->ButtonScrieUnuInQOR->click();
         QCOMPARE(dialogs->errors(), QStringList{"Factura este deja importata/marcata in QOR."});
         QCOMPARE(calls(), 0);
-        screen->cxGrid1->setCurrentViewRow(1);  // message 4: pending
+        QVERIFY(choose("4"));  // pending
         screen->ButtonScrieUnuInQOR->click();
         QCOMPARE(calls(), 1);
         // A clean import leaves no import error on the message.
@@ -540,7 +646,7 @@
             "UPDATE tarvelo.sigilii_mesaje SET verdict = 'invalid', motiv = 'amprenta facturii nu "
             "corespunde cu DigestValue din semnatura' WHERE id = '4'");
         search(QDate(2024, 3, 1), QDate(2024, 3, 5));
-        screen->cxGrid1->setCurrentViewRow(1);  // message 4
+        QVERIFY(choose("4"));
         QCOMPARE(screen->actions().current("sigiliu_anaf").asString(),
                  std::string("invalid: amprenta facturii nu corespunde cu DigestValue din "
                              "semnatura"));
@@ -577,8 +683,7 @@
 
     void marksUseTheServerClockAndUnmarkingIsSilent() {
         search(QDate(2024, 3, 1), QDate(2024, 3, 5));
-        // View row 4 is message 1, the oldest.
-        screen->cxGrid1->setCurrentViewRow(4);     // message 1
+        QVERIFY(choose("1"));
         screen->ButtonDemarcheazaInsQor->click();  // unmarked already: silently fine
         QVERIFY(dialogs->errors().isEmpty());
         screen->ButtonMarcheazaInsQor->click();
@@ -662,8 +767,8 @@
     // run import another invoice than the ones listed when it began, nor fail half-way.
     void importAllStaysWithItsInvoicesWhileTheWindowLives() {
         search(QDate(2024, 3, 1), QDate(2024, 3, 5));
-        // The current row before the run is message 2, at view row 3.
-        screen->cxGrid1->setCurrentViewRow(3);
+        // The current row before the run is message 2, not the one the run begins with.
+        QVERIFY(choose("2"));
         dialogs->answers << platform::ui::Answer::Yes;
         QStringList seen;  // the grid's current message each time the run lets the window work
         bool tried = false, actionsWereOff = true;
@@ -755,8 +860,7 @@
             "WHERE msg_id = '2'");
         search(QDate(2024, 3, 1), QDate(2024, 3, 5));
         auto* grid = screen->cxGrid1;
-        // View row 3 is message 2.
-        grid->setCurrentViewRow(3);  // newest first: the invoice of 2 March
+        QVERIFY(choose("2"));  // the invoice of 2 March
         QCOMPARE(grid->currentValue("msg_id").asString(), std::string("2"));
         auto* remove = grid->navigator()->button(platform::ui::GridNavigator::Delete);
         // Declined: nothing is deleted, and the question names the invoice (number, document date,
